PrintWire only finds out partway through writing that it has to refuse a message. A singular field given twice inside a nested message, or a broken packed block, is noticed after the text before it has been composed, and that text is then cut off again and the message printed a second way. All of this should be settled from the wire bytes before any text is appended, so that a refused message costs its reading and leaves the output string untouched throughout. The text produced and the messages refused must stay exactly the same.

PrintWire has two outcomes: it appends the whole text, or it returns false with the output string as it was, and the message is then printed through reflection. The second outcome is kept today by remembering `out->size()` before the work and calling `out->resize(size)` afterwards. The result is correct, but it means a refusal can arrive after a good deal of text has been formatted for nothing.

The cause is that PrintWireFields reads and writes in alternation. It reads the fields of one message, sorts them, and then goes through them, checking each singular field just before printing it. A nested message is only read when its turn to be printed comes, after its name and opening brace are already in `out`. A packed block is decoded element by element while its lines are being written. So each of these checks can fail with half a message behind it.

Take a message with an int32 `a` as field 1 and a message `b` as field 2, where `b` has an int32 `c` as field 1. The bytes 08 05 12 04 08 01 08 02 give `a` the value 5 and give `c` twice inside `b`. Today the code writes "a: 5", "b {" and the indented "c: 1", which is 16 characters with their line ends, because the repeat is only noticed at the second entry of the inner list. Then false travels up and the 16 characters are cut off. In the new form the inner list is checked during reading, and nothing is written at all.

I therefore split the work into two steps. ReadMessage goes through all the bytes, nested messages included, and makes every decision that can end in false. WriteFields then turns the result into text and returns void, since nothing is left that can fail. PrintWire no longer needs to remember a size or restore it, and the promise about `out` follows from the order of the two steps instead of from a repair at the end.

A smaller alternative is to run the present function once into a scratch string and append that on success. It would leave `out` alone, but it would still format text that is thrown away, and it would add a copy for every message that succeeds. A separate checking pass that stores nothing would avoid the waste on refusal, but accepted messages, probably the great majority, would then be parsed twice. Keeping what the first step reads avoids both costs.

For storage I use one flat list for the whole tree in place of a deque of lists, one per depth. Those lists are reused by sibling messages, which works only while a message is printed before its sibling is read. In the flat list, the fields of one message are appended together, sorted, and only then are its nested messages read, each appending its own fields behind. Every message therefore occupies a contiguous range, and the entry for a nested message records that range in `nested`.

Appending to a vector can move its contents, so no reference into the list may be held while a nested message is read. ReadMessage copies the outer entry, lets the recursive call fill a local Range, and stores that range through the index afterwards. WriteFields takes the list as const, so its references stay valid through its own recursion.

Packed blocks need a decision of their own, because a bad varint in one must be found in the first step. I decode each block there and give each element its own entry, as if it had come singly. For a repeated int32 with number 4, the bytes 22 03 03 8E 02 20 07 give a block holding 3 and 270, followed by a single 7. Today that makes two entries and three printed lines. With the new code it makes three entries and the same three lines in the same order. An empty block makes no entry and prints nothing, as now. If the block is cut to 22 02 03 8E, today the line for 3 is written before the failure, whereas now ReadPacked returns false before any text exists.

This also lets WriteFields treat every number alike. The packed branch disappears from the printing loop, and `wire` disappears from WireField, since the only thing it distinguished there was a block from a single value. The scalar branch takes back the name when AppendScalar returns false, which happens for an implicit field at zero. A packed field is repeated and so never implicit, which means its zeros are still printed.

The price is memory. A block of many elements now takes an entry per element, where it used to take one, and the list keeps its capacity for the life of the thread, as the per-depth lists do today. I accept that in exchange for a single decoding pass. If very large packed fields turn out to be common in these messages, the retained capacity is the first thing to look at.

Longer lists make the present insertion sort a poor fit. It shifts one entry at a time, so two packed fields whose blocks alternate would cost time growing with the square of the element count. I check with `std::is_sorted` first, which keeps the usual case at one pass, and call `std::stable_sort` only when the order is wrong. Stability matters, because the elements of a repeated field must stay in arrival order. The sort has to start at the first entry of the current message, so that entries of outer messages stay where their ranges say they are.

The oneof check gets the same consideration. At present each member of a oneof compares itself with every other field of the message. It is enough for the later member of a pair to find the earlier one, so I search only the entries before it. A oneof with a single member, such as the one a proto3 optional field sits in, can never have a partner, so `field_count()` lets me skip the search. Both shortcuts leave the answer unchanged, since a repeat of the same singular field is already caught by comparing neighbours.

The set of refused messages stays the same for a simple reason. Today every nested message and every packed block is eventually reached unless something else has already failed, so a fault anywhere leads to false. In the new form the faults may be met in a different order, but any of them still leads to false, and the caller gets no more detail than that. The recursion is as deep as the nesting of the data, as before.

Tests should pin down both outcomes. On refusal, a non-empty `out` should keep its contents for a duplicate in a nested message, two members of a oneof, an unknown field at depth and a truncated packed block. On success, the text should equal that of Print for fields arriving out of order, packed and single elements mixed, alternating blocks of two repeated fields, empty blocks, and several sibling messages with children of their own. The last case matters most, because it is where a wrong range or a stale reference would show.

@@ -1,13 +1,15 @@
-// LogTextPrinter reading wire bytes: the fields of each message are read in
-// the order they came, sorted by number as the runtime prints them, and
-// their values decoded as the parser does.
+// LogTextPrinter reading wire bytes, in two steps. The first reads the whole
+// message, nested ones included, into a list, the fields of each message
+// sorted by number as the runtime prints them, and refuses what it has to.
+// The second writes the text from that list, the values decoded as the parser
+// does, and cannot fail.
 #include "LogTextPrinter.h"
 
 #include "LogTextValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 using google::protobuf::FieldDescriptor;
@@ -16,22 +18,27 @@
 namespace {
 
 // The low three bits of a tag. The group markers 3 and 4 are left out: no field maps to them, so a
-// tag carrying one is refused in PrintWireFields.
+// tag carrying one is refused in ReadFields.
 enum WireType { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
-// One field as it came: which, and its value or bytes.
+// Where the fields of one message stand in the list of all fields read: [first, last).
+struct Range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// One value to print: its field, and its number, bytes or nested message. Each element of a packed
+// block has an entry of its own, as if it had come singly.
 struct WireField {
     // Points into the printer's table, which has one entry per field, so equal pointers mean the
     // same field.
     const LogTextPrinter::Field* field;
-    // Kept as it came, because a repeated number may arrive singly or packed and is then printed
-    // differently.
-    int wire;
     quint64 value = 0;           // varint or fixed
     // Points into the caller's bytes without a copy, so it is valid only during the PrintWire
     // call.
     const char* data = nullptr;  // length-delimited
     size_t size = 0;
+    Range nested;                // the fields of a message, once ReadMessage has read them
 };
 
 // Reads forward through a byte range it does not own. Each read checks what is left and returns
@@ -190,36 +197,27 @@
     out->append(f.descriptor->name());
 }
 
-}  // namespace
-
-bool LogTextPrinter::PrintWire(const std::string& bytes, std::string* out) const
-{
-    if (!handles_ || !wire_)
-        return false;
-    // As in Print, a failure at any depth can leave half a message behind, which is cut off here.
-    const size_t size = out->size();
-    if (PrintWireFields(bytes.data(), bytes.size(), *root_, 0, out))
-        return true;
-    out->resize(size);
-    return false;
-}
-
-bool LogTextPrinter::PrintWireFields(const char* data, size_t size, const Type& type, int indent,
-                                     std::string* out) const
-{
-    // One list per depth, kept by the thread: no allocation once warm. A
-    // deque, as growing it for a deeper level leaves this level's list where
-    // it is.
-    thread_local std::deque<std::vector<WireField>> lists;
-    // The indent grows by kIndentStep per level, so it also gives the nesting depth, with 0 for
-    // the outermost message.
-    const size_t depth = static_cast<size_t>(indent / kIndentStep);
-    if (lists.size() <= depth)
-        lists.resize(depth + 1);
-    std::vector<WireField>& fields = lists[depth];
-    // Sibling messages at one depth share this list one after the other; the parent's fields stay
-    // untouched one level up while its children are printed.
-    fields.clear();
+// Appends an entry for each element of a packed block: 0x03 0x8E 0x02 gives two, 3 and 270, and an
+// empty block gives none.
+bool ReadPacked(const WireField& block, std::vector<WireField>* fields)
+{
+    Reader packed(block.data, block.size);
+    // Taken from the schema, as the wire type that came describes the block and not its elements.
+    const int element_wire = WireTypeOf(block.field->descriptor->type());
+    while (!packed.AtEnd()) {
+        WireField element{block.field};
+        if (!ReadValue(&packed, element_wire, &element.value))
+            return false;
+        fields->push_back(element);
+    }
+    return true;
+}
+
+// Appends the fields of one message, sorted. Nested messages are left as bytes.
+bool ReadFields(const char* data, size_t size, const LogTextPrinter::Type& type,
+                std::vector<WireField>* fields)
+{
+    const size_t first = fields->size();
     Reader reader(data, size);
     while (!reader.AtEnd()) {
         quint64 tag = 0;
@@ -230,7 +228,7 @@
         const int number = static_cast<int>(tag >> 3);
         const int wire = static_cast<int>(tag & 7);
         const auto found = std::lower_bound(type.fields.begin(), type.fields.end(), number,
-                                            [](const Field& f, int n) { return f.descriptor->number() < n; });
+                                            [](const auto& f, int n) { return f.descriptor->number() < n; });
         if (found == type.fields.end() || found->descriptor->number() != number)
             return false;  // unknown to this schema: the runtime prints it by number
         const FieldDescriptor* d = found->descriptor;
@@ -239,7 +237,7 @@
         const bool packed = wire == kLengthDelimited && d->is_repeated() && d->is_packable();
         if (wire != WireTypeOf(d->type()) && !packed)
             return false;
-        WireField field{&*found, wire};
+        WireField field{&*found};
         if (wire == kLengthDelimited) {
             quint64 length = 0;
             if (!reader.Varint(&length) || !reader.Bytes(length, &field.data))
@@ -248,44 +246,85 @@
         } else if (!ReadValue(&reader, wire, &field.value)) {
             return false;
         }
-        fields.push_back(field);
+        if (!packed)
+            fields->push_back(field);
+        else if (!ReadPacked(field, fields))
+            return false;
     }
     // By number, stable, so that the elements of a repeated field keep their
     // order; fields nearly always come sorted, where this is one pass.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        // A copy, because the shifting below overwrites this slot.
-        const WireField moved = fields[i];
-        size_t j = i;
-        // The strict comparison keeps equal numbers in arrival order: 3, 1a, 1b becomes 1a, 1b, 3.
-        for (; j > 0 && fields[j - 1].field->descriptor->number() > moved.field->descriptor->number(); --j)
-            fields[j] = fields[j - 1];
-        fields[j] = moved;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
+    const auto by_number = [](const WireField& a, const WireField& b) {
+        return a.field->descriptor->number() < b.field->descriptor->number();
+    };
+    // Only this message's entries: those before them belong to messages already read.
+    const auto begin = fields->begin() + static_cast<std::ptrdiff_t>(first);
+    if (!std::is_sorted(begin, fields->end(), by_number))
+        std::stable_sort(begin, fields->end(), by_number);
+    return true;
+}
+
+// Whether one message, its fields sorted, holds values that the parse alone settles.
+bool NeedsParse(const std::vector<WireField>& fields, const Range& own)
+{
+    for (size_t i = own.first; i < own.last; ++i) {
         const WireField& w = fields[i];
         const FieldDescriptor* d = w.field->descriptor;
-        if (!d->is_repeated()) {
-            // A second value of a singular field replaces or merges into the
-            // first, and a oneof keeps its last member: the parse decides.
-            if (i > 0 && fields[i - 1].field == w.field)
-                return false;
-            if (const google::protobuf::OneofDescriptor* oneof = d->containing_oneof()) {
-                // Members of a oneof have different numbers and need not be neighbours, so the
-                // whole list is searched. A proto3 optional field sits in a oneof of its own and
-                // never finds a partner.
-                for (size_t j = 0; j < fields.size(); ++j) {
-                    if (j != i && fields[j].field->descriptor->containing_oneof() == oneof)
-                        return false;
-                }
-            }
-        }
+        if (d->is_repeated())
+            continue;
+        // A second value of a singular field replaces or merges into the
+        // first, and a oneof keeps its last member: the parse decides.
+        if (i > own.first && fields[i - 1].field == w.field)
+            return true;
+        const google::protobuf::OneofDescriptor* oneof = d->containing_oneof();
+        // A proto3 optional field sits in a oneof of its own and has no partner to look for.
+        if (!oneof || oneof->field_count() == 1)
+            continue;
+        // Members of a oneof have different numbers and need not be neighbours. The later of two
+        // finds the earlier, so the fields before this one are enough.
+        for (size_t j = own.first; j < i; ++j) {
+            if (fields[j].field->descriptor->containing_oneof() == oneof)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the fields of a message and then those of the messages nested in it, so that each
+// message has its fields side by side, in the range given back in `own`. False for anything that
+// cannot be printed from the bytes, at any depth.
+bool ReadMessage(const char* data, size_t size, const LogTextPrinter::Type& type,
+                 std::vector<WireField>* fields, Range* own)
+{
+    own->first = fields->size();
+    if (!ReadFields(data, size, type, fields))
+        return false;
+    own->last = fields->size();
+    if (NeedsParse(*fields, *own))
+        return false;
+    for (size_t i = own->first; i < own->last; ++i) {
+        // A copy, because reading the nested message appends to the list and can move its entries.
+        const WireField outer = (*fields)[i];
+        if (!outer.field->message)
+            continue;
+        Range nested;
+        if (!ReadMessage(outer.data, outer.size, *outer.field->message, fields, &nested))
+            return false;
+        (*fields)[i].nested = nested;
+    }
+    return true;
+}
+
+// Writes the text of one message from the list. ReadMessage has refused whatever cannot be
+// printed, so there is no failure to report.
+void WriteFields(const std::vector<WireField>& fields, const Range& own, int indent, std::string* out)
+{
+    for (size_t i = own.first; i < own.last; ++i) {
+        const WireField& w = fields[i];
+        const FieldDescriptor* d = w.field->descriptor;
         if (w.field->message) {
             AppendName(*w.field, indent, out);
             out->append(" {\n");
-            // The nested bytes are parsed only now, so an error inside them shows up after part of
-            // the text is written.
-            if (!PrintWireFields(w.data, w.size, *w.field->message, indent + kIndentStep, out))
-                return false;
+            WriteFields(fields, w.nested, indent + kIndentStep, out);
             out->append(static_cast<size_t>(indent), ' ');
             out->append("}\n");
         } else if (d->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
@@ -297,25 +336,9 @@
             out->append(": ");
             AppendString(w.field->masked, google::protobuf::StringPiece(w.data, w.size), out);
             out->push_back('\n');
-        } else if (w.wire == kLengthDelimited) {
-            // Each packed element gets a line of its own: the block 0x03 0x8E 0x02 prints two
-            // lines, with 3 and 270. An empty block prints none.
-            Reader packed(w.data, w.size);
-            // Taken from the schema, as the wire type that came describes the block and not its
-            // elements.
-            const int element_wire = WireTypeOf(d->type());
-            while (!packed.AtEnd()) {
-                quint64 raw = 0;
-                if (!ReadValue(&packed, element_wire, &raw))
-                    return false;
-                AppendName(*w.field, indent, out);
-                out->append(": ");
-                // The result can be ignored: a packed field is repeated and so never implicit, and
-                // its zeros are written.
-                AppendScalar(*w.field, raw, out);
-                out->push_back('\n');
-            }
         } else {
+            // A packed element is printed like any other: its field is repeated and so never
+            // implicit, and its zeros are written.
             const size_t start = out->size();
             AppendName(*w.field, indent, out);
             out->append(": ");
@@ -328,5 +351,27 @@
             out->push_back('\n');
         }
     }
+}
+
+}  // namespace
+
+bool LogTextPrinter::PrintWire(const std::string& bytes, std::string* out) const
+{
+    if (!handles_ || !wire_)
+        return false;
+    return PrintWireFields(bytes.data(), bytes.size(), *root_, 0, out);
+}
+
+bool LogTextPrinter::PrintWireFields(const char* data, size_t size, const Type& type, int indent,
+                                     std::string* out) const
+{
+    // One list for the whole message, kept by the thread: no allocation once warm.
+    thread_local std::vector<WireField> fields;
+    fields.clear();
+    Range own;
+    // A refusal comes before any text is written, so `out` needs no restoring.
+    if (!ReadMessage(data, size, type, &fields, &own))
+        return false;
+    WriteFields(fields, own, indent, out);
     return true;
 }
